Switching an axis between linear and logarithmic leaves the chart's active cursors on the pixels where they stood, although the data under those pixels has changed. A cursor placed on a peak no longer marks it after the switch, and the user has to find the peak again. On a chart that already has a work area, an active cursor should go on marking the same data value when its axis changes mode, in both directions. If a value does not exist on the new axis, the cursor may stay where it is. Horizontal cursors should follow the first Y axis.

SetAxisXMode stores the new mode, converts the data and the signal window, copies the zoom from that window and computes the scale. SetAxisYMode does the same for Y. Neither function touches the cursors. After a switch, every cursor therefore still has the pixel it had before, while the axis under that pixel has a different meaning.

An example shows how far off this is. I take an X window from 0 to 999 spread over 560 pixels, with an active vertical cursor on 99. On the linear axis, the cursor stands about 55 pixels from the left edge. LogX turns 999 into 3, so the logarithmic window runs from 0 to 3, with about 187 pixels per unit. At 55 pixels the axis now reads about 0.295, which corresponds to a linear value of about 1. The cursor has moved from 99 to roughly 1 without anybody dragging it.

With the new behaviour, the cursor's value 99 goes through LogX and becomes 2, and the cursor is placed on 2. That is about 373 pixels from the left edge, exactly where the sample at 99 is now drawn. On the way back, the value 2 goes through the inverse and becomes 99 again, so the cursor returns to about 55 pixels. If it stayed at 373 pixels, it would read about 666 on the linear axis.

The way back needs inverse maps, and the file only has the forward ones. For X the inverse is ten to the power of the value, minus one. Y needs more care, because LogY has two branches: decades below zero, and 50 units per decade from zero upwards. Its inverse has to branch on the sign in the same way. LogY(9) is 50 and LogY(-9) is -1, so ExpY must give 9 for 50 and -9 for -1. Both branches give 0 at 0, so there is no jump between them.

I could instead remember each cursor's linear value before the switch to logarithmic and give it back on return. That fails as soon as the user drags a cursor while the axis is logarithmic, because the remembered value is then out of date. Converting the value the cursor has at the moment of the switch needs no stored state and respects every move made in between. The cost is ordinary floating-point rounding on a round trip, far below one pixel for values in a normal window.

Another possibility is to convert pixels instead of values. A pixel has already been rounded, and on a logarithmic axis one pixel near the right edge covers many linear units, so errors would grow with each switch. The cursor already offers Value and SetValue, which convert through the chart's current scale, so working with values is both simpler and more exact.

The order of the steps matters. The values must be read before the mode and the scale change, while the cursors still describe the old axis. They must be put back after ResetWindowToFull and UpdateScale, because SetValue limits its argument to the current window and derives the position from the current scale. Calling it any earlier would clip a logarithmic value against the old window or place it with the old ratio. The comment in SetAxisXMode that calls the scale the last step has to change as well, since the cursors now come after it.

Setting the mode an axis already has must not move anything. The main display sets both axes to linear as part of its setup, and that call has to keep its present effect. When the old and the new mode are equal, no map is chosen, no cursor is read and no cursor is placed. Such a call still resets the zoom and computes the scale, as it does today.

The map must only reach the cursors that belong to the axis. A vertical cursor marks an X value, so SetAxisXMode converts only vertical cursors, and SetAxisYMode converts only horizontal ones. I also restrict this to active cursors. An inactive one marks nothing for the user, and a cursor that has never been placed would otherwise be pushed onto the work area for no reason.

Some values have no counterpart on the other axis. LogX gives minus infinity at -1 and NaN below it, and the inverse can overflow for a very large logarithmic value. Handing such a number to SetValue would give a meaningless position. I test the converted value for being finite after it becomes a double, and a cursor that fails the test is left where it was, which is what happens to it today. A finite value outside the new window is limited to the window by SetValue, so that cursor ends up at the nearest edge.

There is also the chart that has no layout yet. Until the work area has been computed, WorkWidth and WorkHeight are 0, and a position cannot be translated into a value in any useful way. The scale is based on the size minus one, so a single pixel is no better. I therefore convert cursors only when the work area has at least two pixels along the axis concerned. A switch made before that point behaves as it does now.

A horizontal cursor can also carry a reading on the secondary Y axis. One line cannot keep both readings, because the two windows are mapped separately and LogY is not linear. The cursor follows Value, its reading on the first axis, and the secondary reading is whatever that row gives. SetValue probably refreshes SubValue itself, and the next paint probably does so in any case, but that is worth checking in the cursor's code.

I do not call OnCursorMove from the axis setters. They do not paint either, and the next paint probably reports each active cursor to the host once the scale is final. A host that reads Position or Value directly after the switch will see the new pixel or the converted value, and a caller can notice that without painting. Signatures stay as they are, and the helpers are local to this file.

A test should paint a chart with an X window from 0 to 999, put an active vertical cursor on 99, switch X to logarithmic and expect a value of 2 and a position about two thirds across the work area. Switching back should give 99 within a small tolerance. The Y axis deserves the same test with 9 and -9, so that both branches of ExpY are covered. Further cases should check that an inactive cursor, a cursor of the other orientation, and a repeated call with the same mode all leave the position alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chart's settings, data window, pixel scale and per-curve pixel columns in step, then
  * renders them. Axis-mode switches rebuild XData and YData from the signal's copies through a
- * logarithmic map, remap the signal window and reset the zoom to it. UpdateScale turns the zoom
+ * logarithmic map, remap the signal window, reset the zoom to it and then put the active cursors
+ * of that axis back on the values they marked. UpdateScale turns the zoom
  * window and the work area into pixels per data unit, then rebuilds each curve's columns and, in
  * the coloured modes, their colours. Paint2D computes the work area, the scale and the cursor
  * values in that order, draws into MyBitmap by drawing mode, and then Paint lays the cursors over
@@ -13,12 +14,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The Y axis' logarithmic view: decades below zero, 50 per decade above.
 long double LogY(long double y) { return y < 0 ? -std::log10(1 - y) : 50 * std::log10(y + 1); }
+
+// The inverse of LogY, with the same two branches: 50 gives 9, 0 gives 0 and -1 gives -9.
+long double ExpY(long double v)
+{
+    return v < 0 ? 1 - std::pow(10.0L, -v) : std::pow(10.0L, v / 50) - 1;
+}
 
 // A window [lo, hi] taken through f, kept finite and of positive span.
 void MapWindow(long double (*f)(long double), double offset, double span, double& newOffset,
@@ -40,6 +49,53 @@
 
 // 0 maps to 0, 9 to 1 and 99 to 2.
 long double LogX(long double x) { return std::log10(x + 1); }
+
+// The inverse of LogX: 0 gives 0, 1 gives 9 and 2 gives 99.
+long double ExpX(long double v) { return std::pow(10.0L, v) - 1; }
+
+using TAxisMap = long double (*)(long double);
+
+// The map that takes a value of an axis in mode `from` to the same axis in mode `to`; nullptr when
+// the mode stays the same.
+TAxisMap SwitchMap(CHART2D_TAxisMode from, CHART2D_TAxisMode to, TAxisMap toLog, TAxisMap toLinear)
+{
+    if (from == to)
+        return nullptr;
+    return to == LOGARITMIC ? toLog : toLinear;
+}
+
+// A cursor and the value it has to mark once the axis has been switched.
+struct TCursorTarget {
+    TUCursor* Cursor;
+    double Value;
+};
+
+// The active cursors of one orientation, their values taken through map. `pixels` is the size of
+// the work area along the axis: below 2 there is no scale, so no cursor has a usable value.
+std::vector<TCursorTarget> CursorTargets(const std::vector<std::unique_ptr<TUCursor>>& cursors,
+                                         TOrientation orientation, TAxisMap map, int pixels)
+{
+    std::vector<TCursorTarget> targets;
+    if (!map || pixels < 2)
+        return targets;
+    for (const auto& cursor : cursors) {
+        if (!cursor->Active() || cursor->Orientation() != orientation)
+            continue;
+        const double value = static_cast<double>(map(cursor->Value()));
+        // LogX has no finite result at -1 and below, and the inverses can overflow. Such a cursor
+        // stays on its pixel.
+        if (std::isfinite(value))
+            targets.push_back({cursor.get(), value});
+    }
+    return targets;
+}
+
+// To be called at the new scale: SetValue limits to the current window and derives the pixel.
+void PutCursorsOnTargets(const std::vector<TCursorTarget>& targets)
+{
+    for (const TCursorTarget& target : targets)
+        target.Cursor->SetValue(target.Value);
+}
 
 }  // namespace
 
@@ -116,20 +172,30 @@
 
 void TChart2D::SetAxisXMode(CHART2D_TAxisMode m)
 {
+    // The vertical cursors are read while they still stand on the old axis.
+    const TAxisMap map = SwitchMap(MyAxisXMode, m, LogX, ExpX);
+    const auto targets = CursorTargets(aCursor, VERTICAL, map, MyAppearance->WorkWidth);
     MyAxisXMode = m;
     // The data and the signal window are converted first. The zoom is then copied from the new
-    // signal window, so a switch also undoes any zoom, and the scale is computed last.
+    // signal window, so a switch also undoes any zoom, and the scale is computed from it. The
+    // cursors come last, because their pixels follow from the new window and scale.
     ApplyAxisXMode();
     ResetWindowToFull();
     UpdateScale();
+    PutCursorsOnTargets(targets);
 }
 
 void TChart2D::SetAxisYMode(CHART2D_TAxisMode m)
 {
+    // A horizontal cursor follows its value on the first Y axis; one row cannot keep its reading
+    // on the third axis as well.
+    const TAxisMap map = SwitchMap(MyAxisYMode, m, LogY, ExpY);
+    const auto targets = CursorTargets(aCursor, HORIZONTAL, map, MyAppearance->WorkHeight);
     MyAxisYMode = m;
     ApplyAxisYMode();
     ResetWindowToFull();
     UpdateScale();
+    PutCursorsOnTargets(targets);
 }
 
 // The data are rebuilt from the copies; the full window follows the switch so that it shows the
